The tests for moving and deleting letters say too little about what happens to the letters. The move test on Dovecot compares only counts, so it would pass if the wrong letters moved. Deleting for good has no test on a real server, nor does a move to a missing folder. Please check by Message-ID which letters leave and which stay, including for a deletion too long for one command. On the fake server, cover a trash that is emptied, a mailbox without one, and moves between oddly named folders. The scripted move tests should also notice commands sent after the script ends.

The operations under test take letters out of a folder, so the question that matters is which letters are gone afterwards and which are still there. The present move test does not answer it. It takes the first two UIDs that `search_uids` returns, moves them, and then checks that Src holds 1 letter and Dst holds 2. A count says nothing about identity.

Take the three letters `<m1@x>`, `<m2@x>` and `<m3@x>`, which get UIDs 1, 2 and 3 in a fresh folder. Today the selection is 1 and 2. If the server ended up with `<m3@x>` and `<m1@x>` in Dst, the counts would still be 1 and 2 and the test would pass. The trace comparison covers the command text, but the text alone does not tell which letter a UID stands for.

I therefore choose the letters by Message-ID and check both folders by Message-ID. The move takes `<m1@x>` and `<m3@x>`, so the UID set becomes `1,3` in place of `1,2`. Afterwards Src must hold `<m2@x>` and nothing else, and Dst must hold the other two. Leaving out the middle letter has a second benefit: a selection that was turned into a range from 1 to 3 would now show. It also removes the reliance on the order of `search_uids`, whose header promises no defined order.

Two small helpers carry this. `uids_of` maps Message-IDs to UIDs and throws unless each id names exactly one letter, because a broken setup is not a result worth comparing. `expect_letters` looks for one letter per id and then compares the folder's total with the number of ids, so an extra letter fails as well. Both rest on `uids_with_message_id`, and the total comes from `letters_in`, which asks the server afresh. The trace in the move test is still compared before either folder is searched, so the extra searches stay out of the command list.

Deleting for good has the same need, and a stronger one, because a letter expunged by mistake cannot be brought back. The opening comment names only MOVE, the copy already filed and an odd Message-ID as what Dovecot is used for. A script can prove that `UID EXPUNGE` was sent, but it cannot prove that a real mailbox keeps the letters it should keep.

The letter most at risk is one that another mail program has marked `\Deleted` and not yet expunged. The new test appends three plain letters and a fourth that carries the mark from the start, and then purges `<p1@x>` and `<p3@x>`. A plain EXPUNGE would take `<p4@x>` too. The folder must end with `<p2@x>` and `<p4@x>`, and a `DELETED` search must return only the UID of `<p4@x>`, which shows that the purge leaves no stray mark on `<p2@x>` either.

A long purge is the other case where a real mailbox tells more than a script. I put a real UID first, then 1500 UIDs from 1000000 on that the folder does not have, and another real UID last. The seven-digit numbers with their commas need 12000 characters, and one set holds at most 4000, so the selection splits into several sets. IMAP ignores UIDs that do not exist, so the server accepts each set. If the work stopped after the first command, `<b3@x>` would survive and `expect_letters` would report it.

For that case I count the `UID STORE` and `UID EXPUNGE` commands in the trace and compare each count with the number of sets from `uid_set_chunks`. I do not fix how the two kinds interleave. Marking all sets before expunging any would be as correct as finishing one set at a time, and the declaration of `purge_letters` promises only that it works in chunks. A script on the fake would have to choose one order, which is why this test belongs on Dovecot.

A move to a folder that does not exist must fail and leave the letter where it is. Dovecot answers with `[TRYCREATE]`, and I check that the code reaches the error text. I do not compare the whole text, because the wording after the code belongs to the server. I do not compare the commands either, since the refusal may come from UID MOVE or from a copy attempted after it. In both cases the letter must still be in its folder and a `DELETED` search must come back empty.

The trash cases have a gap on the side of success. The case just before the place I extend expects success for a trash with 0 letters, and there the run ends after SELECT. The next one has 4 letters and a refused STORE. I add the ordinary outcome: 4 letters, an accepted `STORE 1:*`, an accepted EXPUNGE, and the result "успех". I also add a mailbox whose LIST answers with INBOX alone, which must give `kNoTrashText` after the IMAP prefix and send nothing more.

The last weakness is when the fake is asked for its verdict. The fallback loop reads `server.mismatch()` while the session is still alive, and so does the test of a long selection. Suppose the client sent one more command after the last scripted step, say a second EXPUNGE after `a6 OK expunged`. The fake might not have read that line yet, so `mismatch()` could be empty and the case would pass. The deletion loop already avoids this by dropping the session and running the context until the client has closed.

I move that wait into the fixture as `mismatch_after_close`, and use it in the fallback loop, the deletion loop, the test without UIDPLUS and the long selection. The session has to be dropped first, otherwise the client never closes, so the tests that lack an inner scope get one. The alternative is to repeat the wait in each test, but then the reason for it would have to be explained each time, and it is easy to forget. The checks themselves stay as strict as they are, and the verdict is simply read later.

Folder names that cannot travel as a plain quoted string also deserve a move of their own, because a move names two folders and names the target again when it falls back to copying. I use `My "Src"` and `Old\Mail`, which are 8 bytes each, so both are announced as `{8+}` under LITERAL+. The script refuses UID MOVE, so the target has to go as a literal in UID MOVE and again in UID COPY. The STORE and EXPUNGE that follow carry only the UID.

The new Dovecot tests share the login of the move test, so each creates a folder with a name of its own: Kept, Purged and Bulk. I leave out emptying the trash on Dovecot, because whether its configuration already provides such a folder still has to be checked, and a CREATE of an existing folder would be refused. Counting commands needs `<algorithm>`, and the prefixes are held as `std::string_view`, so both headers are included. The opening comment is brought in line with what the tests now cover.

@@ -1,10 +1,13 @@
-// Moving letters and filing the Sent copy: against Dovecot (MOVE, the copy
-// already filed, an odd Message-ID), and against the fake for servers without
-// MOVE or UIDPLUS, refused STOREs and EXPUNGEs, long selections and folder
-// names that must go as literals.
+// Moving letters, deleting them for good and filing the Sent copy: against
+// Dovecot (MOVE, deletions, the copy already filed, an odd Message-ID), and
+// against the fake for servers without MOVE or UIDPLUS, refused STOREs and
+// EXPUNGEs, the trash, long selections and folder names that must go as literals.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/mail/imap/connect.hpp"
 #include "core/mail/imap/folder_commands.hpp"
@@ -37,6 +40,28 @@
     return found->uids.size();
 }
 
+// The UIDs of the letters with these Message-IDs, in the order of the ids. Throws unless each id
+// names exactly one letter, since the test's setup is wrong then.
+std::vector<std::uint32_t> uids_of(asio::io_context& io, ImapSession& session, const std::string& folder,
+                                   const std::vector<std::string>& message_ids) {
+    std::vector<std::uint32_t> uids;
+    for (const auto& id : message_ids) {
+        const auto found = test::uids_with_message_id(io, session, folder, id);
+        if (found.size() != 1) throw std::runtime_error(id + " does not name one letter in " + folder);
+        uids.push_back(found.front());
+    }
+    return uids;
+}
+
+// Checks that the folder holds one letter for each of these Message-IDs and no other letter.
+// Leaves the folder selected.
+void expect_letters(asio::io_context& io, ImapSession& session, const std::string& folder,
+                    const std::vector<std::string>& message_ids) {
+    for (const auto& id : message_ids)
+        EXPECT_EQ(test::uids_with_message_id(io, session, folder, id).size(), 1u) << id << " in " << folder;
+    EXPECT_EQ(letters_in(io, session, folder), message_ids.size()) << folder;
+}
+
 // Dovecot supports MOVE, so the whole move must be a SELECT and a single UID MOVE. Comparing the
 // full command list also rules out a stray CAPABILITY, COPY, STORE or EXPUNGE.
 TEST(MovesOnDovecot, MoveTakesOneCommandAndTheLettersChangeFolder) {
@@ -46,11 +71,9 @@
     test::append_letters(io, session, "Src",
                          {test::make_letter("a", "<m1@x>", kJanuary2025), test::make_letter("b", "<m2@x>", kJanuary2025),
                           test::make_letter("c", "<m3@x>", kJanuary2025)});
-    auto found = test::run_async(io, search_uids(session, "Src"));
-    ASSERT_TRUE(found);
-    // Two of the three letters are taken, so the one left in Src shows that the move touches just
-    // the UIDs it was given. The ranges below then count 1 and 2.
-    std::vector<std::uint32_t> two(found->uids.begin(), found->uids.begin() + 2);
+    // The first and the last of the three letters are taken, so the one left between them shows
+    // that the move touches just the UIDs it was given and not a range around them.
+    const auto two = uids_of(io, session, "Src", {"<m1@x>", "<m3@x>"});
 
     // Started after the setup, so that CREATE, APPEND and the search do not appear among the
     // traced commands.
@@ -58,8 +81,74 @@
     auto moved = test::run_async(io, move_or_copy(session, "Src", two, "Dst"));
     ASSERT_TRUE(moved) << moved.error().text();
     EXPECT_EQ(trace.commands(), (std::vector<std::string>{"SELECT \"Src\"", "UID MOVE " + uid_set_string(two) + " \"Dst\""}));
-    EXPECT_EQ(letters_in(io, session, "Src"), 1u);
-    EXPECT_EQ(letters_in(io, session, "Dst"), 2u);
+    expect_letters(io, session, "Src", {"<m2@x>"});
+    expect_letters(io, session, "Dst", {"<m1@x>", "<m3@x>"});
+}
+
+// Whichever command the server refuses, the letter must stay in its folder without a \Deleted mark.
+TEST(MovesOnDovecot, AMoveToAMissingFolderFailsAndTheLetterStays) {
+    asio::io_context io;
+    auto session = test::open_session(io, "ilya@example.org");
+    test::must_run(io, session, imap::Command("CREATE").string("Kept"));
+    test::append_letters(io, session, "Kept", {test::make_letter("a", "<k1@x>", kJanuary2025)});
+
+    const auto uids = uids_of(io, session, "Kept", {"<k1@x>"});
+    auto moved = test::run_async(io, move_or_copy(session, "Kept", uids, "Nowhere"));
+    ASSERT_FALSE(moved);
+    EXPECT_NE(moved.error().text().find("[TRYCREATE]"), std::string::npos) << moved.error().text();
+    expect_letters(io, session, "Kept", {"<k1@x>"});
+    auto marked = test::run_async(io, uid_search(session, imap::Command("UID SEARCH").atom("DELETED")));
+    ASSERT_TRUE(marked) << marked.error().text();
+    EXPECT_TRUE(marked->empty());
+}
+
+TEST(MovesOnDovecot, ADeletionForGoodTakesJustItsOwnLetters) {
+    asio::io_context io;
+    auto session = test::open_session(io, "ilya@example.org");
+    test::must_run(io, session, imap::Command("CREATE").string("Purged"));
+    test::append_letters(io, session, "Purged",
+                         {test::make_letter("a", "<p1@x>", kJanuary2025), test::make_letter("b", "<p2@x>", kJanuary2025),
+                          test::make_letter("c", "<p3@x>", kJanuary2025)});
+    // As if another mail program had marked this one and not expunged it yet: a plain EXPUNGE
+    // would take it along.
+    test::append_letters(io, session, "Purged", {test::make_letter("d", "<p4@x>", kJanuary2025)}, "(\\Deleted)");
+
+    const auto chosen = uids_of(io, session, "Purged", {"<p1@x>", "<p3@x>"});
+    auto done = test::run_async(io, purge_letters(session, "Purged", chosen));
+    ASSERT_TRUE(done) << done.error().text();
+    expect_letters(io, session, "Purged", {"<p2@x>", "<p4@x>"});
+    auto marked = test::run_async(io, uid_search(session, imap::Command("UID SEARCH").atom("DELETED")));
+    ASSERT_TRUE(marked) << marked.error().text();
+    EXPECT_EQ(*marked, uids_of(io, session, "Purged", {"<p4@x>"}));
+}
+
+TEST(MovesOnDovecot, ALongDeletionForGoodReachesTheLetterInItsLastCommand) {
+    asio::io_context io;
+    auto session = test::open_session(io, "ilya@example.org");
+    test::must_run(io, session, imap::Command("CREATE").string("Bulk"));
+    test::append_letters(io, session, "Bulk",
+                         {test::make_letter("a", "<b1@x>", kJanuary2025), test::make_letter("b", "<b2@x>", kJanuary2025),
+                          test::make_letter("c", "<b3@x>", kJanuary2025)});
+    // The two real letters stand at the ends of the selection. The UIDs between them do not exist,
+    // which the server passes over, and only make the selection too long for one command.
+    const auto real = uids_of(io, session, "Bulk", {"<b1@x>", "<b3@x>"});
+    std::vector<std::uint32_t> uids{real.front()};
+    for (std::uint32_t uid = 1000000; uid < 1001500; ++uid) uids.push_back(uid);
+    uids.push_back(real.back());
+    const std::size_t sets = uid_set_chunks(uids).size();
+    ASSERT_GT(sets, 1u);
+
+    test::TraceCapture trace;
+    auto done = test::run_async(io, purge_letters(session, "Bulk", uids));
+    ASSERT_TRUE(done) << done.error().text();
+    // Counted by kind, as marking every set first and finishing set by set are both right.
+    const auto sent = trace.commands();
+    for (const std::string_view command : {"UID STORE ", "UID EXPUNGE "}) {
+        const auto count = std::count_if(sent.begin(), sent.end(),
+                                         [&](const std::string& line) { return line.starts_with(command); });
+        EXPECT_EQ(static_cast<std::size_t>(count), sets) << command;
+    }
+    expect_letters(io, session, "Bulk", {"<b2@x>"});
 }
 
 TEST(MovesOnDovecot, TheSentCopyIsFiledOnceReadAndFoundByItsMessageId) {
@@ -180,6 +269,13 @@
     Result<ImapSession> connect(test::FakeImapServer& server) {
         return test::run_async(io_, imap_connect("127.0.0.1", server.port(), "anna@example.org",
                                                  ImapAuth::Password{"secret"}, kQuickWaits));
+    }
+    // What the fake found wrong, asked once the client has closed its end: the fake has read every
+    // line by then, so a command sent after the last scripted step is reported as well. The caller
+    // must have dropped its session.
+    std::string mismatch_after_close(test::FakeImapServer& server) {
+        test::run_until(io_, [&] { return server.client_closed(); });
+        return server.mismatch();
     }
     asio::io_context io_;
 };
@@ -231,13 +327,15 @@
     };
     for (const auto& c : cases) {
         test::FakeImapServer server(io_, test::fake_certificate(), c.script);
-        auto session = connect(server);
-        ASSERT_TRUE(session) << session.error().text();
-        auto moved = test::run_async(io_, move_or_copy(*session, "Src", {7, 3, 12}, "Dst"));
-        // Success and failure are folded into one string, so a single comparison covers both the
-        // outcome and the exact error text.
-        EXPECT_EQ(moved ? "успех" : moved.error().text(), c.expected) << c.what;
-        EXPECT_EQ(server.mismatch(), "") << c.what;
+        {
+            auto session = connect(server);
+            ASSERT_TRUE(session) << session.error().text();
+            auto moved = test::run_async(io_, move_or_copy(*session, "Src", {7, 3, 12}, "Dst"));
+            // Success and failure are folded into one string, so a single comparison covers both the
+            // outcome and the exact error text.
+            EXPECT_EQ(moved ? "успех" : moved.error().text(), c.expected) << c.what;
+        }
+        EXPECT_EQ(mismatch_after_close(server), "") << c.what;
     }
 }
 
@@ -289,6 +387,18 @@
          "IMAP: " + std::string(kPurgeUnsupportedText)},
         {"an empty trash: nothing is marked", false,
          with(trash_found, {ScriptStep::send("* 0 EXISTS"), ScriptStep::send("a3 OK selected")}, uidplus), "успех"},
+        {"a trash with letters", false,
+         with(trash_found,
+              {ScriptStep::send("* 4 EXISTS"), ScriptStep::send("a3 OK selected"),
+               ScriptStep::expect("a4 STORE 1:* +FLAGS.SILENT (\\Deleted)"), ScriptStep::send("a4 OK stored"),
+               ScriptStep::expect("a5 EXPUNGE"), ScriptStep::send("a5 OK expunged")},
+              uidplus),
+         "успех"},
+        {"no trash among the folders", false,
+         with({ScriptStep::expect("a2 LIST \"\" \"*\""), ScriptStep::send("* LIST (\\HasNoChildren) \"/\" INBOX"),
+               ScriptStep::send("a2 OK listed")},
+              {}, uidplus),
+         "IMAP: " + std::string(kNoTrashText)},
         {"a trash whose STORE is refused", false,
          with(trash_found,
               {ScriptStep::send("* 4 EXISTS"), ScriptStep::send("a3 OK selected"),
@@ -312,11 +422,7 @@
                                 : test::run_async(io_, empty_trash_folder(*session));
             EXPECT_EQ(done ? "успех" : done.error().text(), c.expected) << c.what;
         }
-        // The inner scope has dropped the session, and waiting for the close lets the fake read
-        // everything the client sent. Checking for a mismatch earlier could miss an extra command
-        // sent after the last scripted step.
-        test::run_until(io_, [&] { return server.client_closed(); });
-        EXPECT_EQ(server.mismatch(), "") << c.what;
+        EXPECT_EQ(mismatch_after_close(server), "") << c.what;
     }
 }
 
@@ -337,10 +443,8 @@
         auto moved = test::run_async(io_, move_or_copy(*session, "Src", {7}, "Dst"));
         ASSERT_FALSE(moved);
         EXPECT_EQ(moved.error().text(), "IMAP: " + std::string(kMoveUnsupportedText));
-        EXPECT_EQ(server.mismatch(), "");
-    }
-    // With the session dropped the fake has seen every line the client sent.
-    test::run_until(io_, [&] { return server.client_closed(); });
+    }
+    EXPECT_EQ(mismatch_after_close(server), "");
     // Nothing copied, nothing marked \Deleted: the letters and their marks stay as they were.
     for (const auto& line : server.received())
         for (const char* word : {"COPY", "STORE", "EXPUNGE"}) EXPECT_EQ(line.find(word), std::string::npos) << line;
@@ -365,12 +469,41 @@
         script.push_back(ScriptStep::send(t + " OK moved"));
     }
     test::FakeImapServer server(io_, test::fake_certificate(), test::after_sign_in(script));
-    auto session = connect(server);
-    ASSERT_TRUE(session) << session.error().text();
-    auto moved = test::run_async(io_, move_or_copy(*session, "Src", uids, "Dst"));
-    EXPECT_TRUE(moved) << moved.error().text();
-    EXPECT_EQ(server.mismatch(), "");
+    {
+        auto session = connect(server);
+        ASSERT_TRUE(session) << session.error().text();
+        auto moved = test::run_async(io_, move_or_copy(*session, "Src", uids, "Dst"));
+        EXPECT_TRUE(moved) << moved.error().text();
+    }
+    EXPECT_EQ(mismatch_after_close(server), "");
     for (const auto& line : server.received()) EXPECT_LT(line.size(), 8000u);
+}
+
+// The refused UID MOVE makes the client name the target twice, so the script checks the literal in
+// UID MOVE and in UID COPY as well as the one in SELECT.
+TEST_F(MovesOnFake, AMoveSendsOddFolderNamesAsLiterals) {
+    const std::string source = "My \"Src\"";
+    const std::string target = "Old\\Mail";
+    const std::string source_size = "{" + std::to_string(source.size()) + "+}";
+    const std::string target_size = "{" + std::to_string(target.size()) + "+}";
+    test::FakeImapServer server(
+        io_, test::fake_certificate(),
+        test::after_sign_in({ScriptStep::expect("a2 SELECT " + source_size), ScriptStep::expect(source),
+                             ScriptStep::send("a2 OK selected"), ScriptStep::expect("a3 UID MOVE 7 " + target_size),
+                             ScriptStep::expect(target), ScriptStep::send("a3 BAD Unknown command"),
+                             ScriptStep::expect("a4 UID COPY 7 " + target_size), ScriptStep::expect(target),
+                             ScriptStep::send("a4 OK copied"),
+                             ScriptStep::expect("a5 UID STORE 7 +FLAGS.SILENT (\\Deleted)"),
+                             ScriptStep::send("a5 OK stored"), ScriptStep::expect("a6 UID EXPUNGE 7"),
+                             ScriptStep::send("a6 OK expunged")},
+                            "IMAP4rev1 LITERAL+ UIDPLUS"));
+    {
+        auto session = connect(server);
+        ASSERT_TRUE(session) << session.error().text();
+        auto moved = test::run_async(io_, move_or_copy(*session, source, {7}, target));
+        EXPECT_TRUE(moved) << moved.error().text();
+    }
+    EXPECT_EQ(mismatch_after_close(server), "");
 }
 
 TEST_F(MovesOnFake, AServersFolderNameWithQuotesGoesAsALiteral) {
